The headline puts "tomorrow" before any time that is not today, even when the hour falls on a later day, so it can point readers to the wrong day. Hours after tomorrow should carry their English weekday instead; today's and tomorrow's wording stays unchanged.

The `when` lambda in `headline` knows only two cases. If `calendar.isDate(d, now)` holds, it returns the bare clock time, and for anything else it puts "tomorrow " in front. That is right only while `d` cannot lie beyond the next calendar day, and nothing in the lambda ensures this. The headline probably looks about 24 hours ahead, which still reaches the day after tomorrow when tomorrow has only 23 hours, or when the hourly series has a gap.

Take Europe/Vienna on Saturday 27 March 2027 at 23:30, the night before the clocks go forward. Monday 00:00 is only 23.5 hours away, yet the present code renders it as "tomorrow 00:00" on a 24-hour clock. A reader takes that as Sunday 00:00, half an hour from now. With the new code the same moment reads "Monday 00:00", while Sunday 13:00 still reads "tomorrow 13:00" and Saturday 23:45 stays "23:45".

I could restrict which hours the headline considers instead, but that would drop a useful reading just because its day is awkward to name. Naming the day correctly fixes the fault where it arises. To find tomorrow I take `startOfDay(now)` plus 36 hours rather than adding 24 hours to `now`, because at 23:30 before a 23-hour day the latter already lands on the day after. From midnight, 36 hours falls near the middle of the next day, whether the current day has 23, 24 or 25 hours. `Fmt::weekday` follows the user's locale and would put a foreign day name into an English sentence, so I use a fixed "EEEE" pattern with the POSIX locale. The formatter is only requested for these later days.

The bar line and the widget both pass their entry's date to `headline`, and they see a difference only for hours after tomorrow. An existing test expects "Rain likely from tomorrow 01:00.", and that wording must hold. A new test should pin the Vienna case and an hour two days ahead after a gap. A weekday alone becomes ambiguous for an hour a week or more away, but I accept that for a sentence about the next hours.

@@ -56,6 +56,18 @@
 
 namespace {
 
+// What stands before the time of a coming hour: nothing for today, else "tomorrow " or the weekday.
+// The weekday is English whatever the user's locale, like the rest of the sentence.
+std::string dayPrefix(Date d, Date now, const platform::Calendar& calendar) {
+  if (calendar.isDate(d, now)) return "";
+  // A day has 23 to 25 hours when the clocks change, so 36 hours after its start falls well within
+  // the next one.
+  Date tomorrow = calendar.startOfDay(now) + 36 * 3600;
+  if (calendar.isDate(d, tomorrow)) return "tomorrow ";
+  auto weekday = platform::DateFormatter::fixedPattern("EEEE", calendar.timeZone(), platform::Locale::posix());
+  return weekday->string(d) + " ";
+}
+
 const char* precipitationWord(WeatherKind kind) {
   switch (kind) {
     case WeatherKind::freezingRain:
@@ -79,10 +91,7 @@
   }
   auto clock = Fmt::time(timeZone);
   platform::Calendar calendar(timeZone);
-  auto when = [&](Date d) {
-    std::string text = clock->string(d);
-    return calendar.isDate(d, now) ? text : "tomorrow " + text;
-  };
+  auto when = [&](Date d) { return dayPrefix(d, now, calendar) + clock->string(d); };
 
   WeatherKind currentKind = kind();
   // isWet leaves out snow and blizzard, so they are added here.
